The render command's source says several things twice. The input and output sample buffers are each set up with their own copy of the same code. The peak and RMS conversions to decibels each carry the same guard against silence. The run itself gives second names to option values that it already holds. A later change can easily reach one copy and miss the other. Please state each of these once, so the code is shorter and safer to change. Rendered audio, printed report and error messages must stay exactly as they are.

The duplication I want to remove sits in three parts of the render command: the level arithmetic in Levels, the buffer setup and output loop in renderAll, and the option handling in runRender. None of it computes a wrong result today. The cost falls on whoever changes it next, because the same decision is written in two places and nothing ties the copies together.

The buffers are the clearest case. renderAll builds inBuf as a vector of channel vectors and outBuf in the same way. It then declares inPtr and outPtr, and fills each with the data() pointers of its buffer in a loop of its own. Each pointer array is only meaningful together with one particular buffer, yet they are four independent locals. Passing the wrong pair to process, or resizing a buffer without refreshing its pointers, would compile without complaint.

I want one type that owns both halves. PlanarBlock is a template on the sample type, takes a channel count and a frame count, allocates the channels and fills the pointers in its constructor. renderAll then declares inBlock and outBlock on one line, and process receives the pointers member of each. The template parameter is needed because renderAll is itself instantiated for float and for double, and Plugin::process has an overload for each pointer type.

A free function that returns the pointer array for a given buffer would also remove the repeated loop, but it would leave the four separate locals, and the pairing is the weak point. Putting the pointers beside the storage has one hazard: a memberwise copy would duplicate the vectors while its pointers still led to the original's buffers. I therefore delete the copy constructor and the copy assignment, as Plugin and the sound file classes already do. Nothing in renderAll needs to copy or move a block.

The loop that interleaves the plug-in's output has a smaller repetition. It reads outBuf[ch][i] once to store it in interleaved and again to add it to job.outLevels. Both uses convert the sample to double, so I read it once into a const double v and use that for both. Widening a float to a double is exact, so the file and the meter get the same numbers as before. It also matches the input loop, which already works from a local called v.

I considered moving the two channel loops into functions as well, and I leave them in place. They handle different things: the input side decides which file channel feeds which input and skips some channels for the meter, while the output side is a plain interleave. The order of traversal also matters slightly. The input levels are summed channel by channel and the output levels frame by frame, and reordering a floating-point sum can change its last digits. Keeping both orders makes the equality of the printed levels easy to argue.

In Levels, peakDb and rmsDb each add 1e-300 before calling log10, but only peakDb has a comment saying why. A static decibels function taking the factor and the value can hold that term and its explanation once. The factor has to remain an argument, since it is 20 for a peak amplitude and 10 for a mean of squares. The division by std::max(count, 1LL) stays in rmsDb, because it protects against an empty file, which is a different matter from silence.

Concrete values show that this is neutral. For a silent file, the present peakDb evaluates 20 times log10 of 1e-300 and gives -6000 dB, while rmsDb uses the factor 10 and gives -3000 dB. Through decibels the same two expressions are evaluated, so the results are again -6000 and -3000. The existing comment gives only the first figure, so the new one names both. For a constant signal of 0.5, the peak and the RMS both come to -6.0 dB, before and after.

runRender begins by binding libPath, inPath and outPath to o.library, o.input and o.output, and a little further on it makes block and precisionText from o.block and o.precision. These are only aliases, apart from block, which is a copy of an int. A reader meets two vocabularies for one set of values and has to check that nothing was adjusted on the way. I use the fields of o directly. The struct is passed by const reference, so the function cannot alter them in the meantime.

The precision local stays, because it is a real translation from the option's text to the enum, and it is used both for plugin.start and for choosing the instantiation of renderAll. I also leave the repeated plugin.record()->numOutputs alone. That is a read from the plug-in's live record, once before start and again after it, so storing the first answer would assume that the plug-in never changes it. That is probably true, but this cleanup has no need to depend on it.

Take a mono file of 1200 frames rendered at --block 512 through a plug-in with two inputs and two outputs. Today renderAll allocates two input and two output vectors of 512 samples, and calls process with 512, 512 and then 176 frames. With PlanarBlock the allocation has the same sizes, the pointer arrays have two entries each, and n is computed as before. Every sample therefore takes the same path to the writer. The order of steps in runRender does not move either, so a bad output name is still refused before the plug-in is loaded.

A test should compare whole results, since no behaviour is meant to change. Rendering one short file at both precisions, with a length that is not a multiple of the block size, should give the same samples and the same report as the present program. A silent input is worth including to pin the -6000.0 and -3000.0 input levels. A file with more than two channels should still fail with a message that quotes the input path. The comment in the output loop that mentions inBuf has to name inBlock instead, or it would point at something that no longer exists.

@@ -22,12 +22,15 @@
     double peak = 0, sumSquares = 0;
     long long count = 0;
     void add(double v) { peak = std::max(peak, std::fabs(v)), sumSquares += v * v, ++count; }
-    // The tiny term keeps log10 away from zero: silence reads as -6000 dB instead of minus
-    // infinity, while a peak of 0.5 still gives -6.0 dB.
-    double peakDb() const { return 20 * std::log10(peak + 1e-300); }
+    // The tiny term keeps log10 away from zero: silence reads as a peak of -6000 dB and an RMS of
+    // -3000 dB instead of minus infinity, while a peak of 0.5 still gives -6.0 dB.
+    static double decibels(double factor, double value) {
+        return factor * std::log10(value + 1e-300);
+    }
+    double peakDb() const { return decibels(20, peak); }
     // An empty file leaves count at 0; dividing by at least 1 avoids 0/0. The factor is 10, not
     // 20, because the mean is of squares.
-    double rmsDb() const { return 10 * std::log10(sumSquares / std::max(count, 1LL) + 1e-300); }
+    double rmsDb() const { return decibels(10, sumSquares / std::max(count, 1LL)); }
 };
 
 // Borrows the reader, writer and plug-in, which must outlive it. The levels are kept here so that
@@ -40,6 +43,21 @@
     Levels inLevels, outLevels;
 };
 
+// One block of audio in the layout the plug-in takes: a buffer per channel, and the array of
+// pointers to those buffers that a processing call is given.
+template <typename Sample>
+struct PlanarBlock {
+    std::vector<std::vector<Sample>> channels;
+    std::vector<Sample*> pointers;
+
+    PlanarBlock(int count, int frames) : channels(count, std::vector<Sample>(frames)) {
+        for (auto& c : channels) pointers.push_back(c.data());
+    }
+    // A copy's pointers would still lead to the original's buffers.
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+};
+
 // Reads, deinterleaves (a mono file feeds every input), processes and writes
 // one block at a time, in the plug-in's sample type.
 template <typename Sample>
@@ -49,11 +67,7 @@
     // A plug-in without inputs still gets one input buffer, so the input level is measured for it
     // too. runRender has already refused a plug-in with no outputs.
     const int inputs = std::max(fx->numInputs, 1), outputs = fx->numOutputs;
-    std::vector<std::vector<Sample>> inBuf(inputs, std::vector<Sample>(job.block));
-    std::vector<std::vector<Sample>> outBuf(outputs, std::vector<Sample>(job.block));
-    std::vector<Sample*> inPtr, outPtr;
-    for (auto& b : inBuf) inPtr.push_back(b.data());
-    for (auto& b : outBuf) outPtr.push_back(b.data());
+    PlanarBlock<Sample> inBlock(inputs, job.block), outBlock(outputs, job.block);
     // Serves first for the file's samples and then for the plug-in's, so it is sized for the wider
     // of the two: a mono file into 2 outputs at a block of 512 needs 1024 values.
     std::vector<double> interleaved(static_cast<size_t>(job.block) *
@@ -69,18 +83,19 @@
                 // Inputs 0 and 1 take file channels 0 and 1, or both channel 0 when the file is
                 // mono (1 % 1 = 0). Later inputs, such as a side chain, get silence.
                 const double v = ch < 2 ? interleaved[i * fileChannels + ch % fileChannels] : 0.0;
-                inBuf[ch][i] = static_cast<Sample>(v);
+                inBlock.channels[ch][i] = static_cast<Sample>(v);
                 // Leaves out the second copy of a mono channel and the silent inputs, which would
                 // distort the RMS.
                 if (ch < fileChannels) job.inLevels.add(v);
             }
-        job.plugin.process(inPtr.data(), outPtr.data(), n);
+        job.plugin.process(inBlock.pointers.data(), outBlock.pointers.data(), n);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < outputs; ++ch) {
-                // Overwriting the file's samples is fine here: they were copied to inBuf before
+                const double v = outBlock.channels[ch][i];
+                // Overwriting the file's samples is fine here: they were copied to inBlock before
                 // processing.
-                interleaved[i * outputs + ch] = outBuf[ch][i];
-                job.outLevels.add(outBuf[ch][i]);
+                interleaved[i * outputs + ch] = v;
+                job.outLevels.add(v);
             }
         job.out.write(interleaved.data(), n);
         progress.update(done += n);
@@ -96,32 +111,26 @@
 };
 
 int runRender(const RenderOptions& o) {
-    const std::string& libPath = o.library;
-    const std::string& inPath = o.input;
-    const std::string& outPath = o.output;
-
-    SoundFileReader in(inPath);
+    SoundFileReader in(o.input);
     if (in.channels() > 2)
-        throw Failure("'" + inPath + "' has " + std::to_string(in.channels()) +
+        throw Failure("'" + o.input + "' has " + std::to_string(in.channels()) +
                       " channels: only mono and stereo files can be rendered");
     // Settled before the plug-in is loaded, so an unusable output name or sample format fails
     // early.
-    const int format = outputFormat(outPath, o.sampleFormat);
-    const int block = o.block;
-    const std::string& precisionText = o.precision;
-    const Precision precision = precisionText == "64" ? Precision::Double : Precision::Single;
+    const int format = outputFormat(o.output, o.sampleFormat);
+    const Precision precision = o.precision == "64" ? Precision::Double : Precision::Single;
 
-    Plugin plugin(libPath, o.state.seed);
+    Plugin plugin(o.library, o.state.seed);
     applyStateOptions(plugin, o.state, in.sampleRate());
-    if (plugin.record()->numOutputs < 1) throw Failure("'" + libPath + "' has no audio outputs");
-    plugin.start(in.sampleRate(), block, precision);
+    if (plugin.record()->numOutputs < 1) throw Failure("'" + o.library + "' has no audio outputs");
+    plugin.start(in.sampleRate(), o.block, precision);
 
     // Declared before the writer and so destroyed after it: if rendering throws, the temporary
     // file is closed before this object goes away.
-    OutputFile out(outPath);
-    SoundFileWriter writer(out.temporaryPath(), outPath, format, plugin.record()->numOutputs,
+    OutputFile out(o.output);
+    SoundFileWriter writer(out.temporaryPath(), o.output, format, plugin.record()->numOutputs,
                            in.sampleRate());
-    Job job{in, writer, plugin, block, {}, {}};
+    Job job{in, writer, plugin, o.block, {}, {}};
     // The sample type has to match the precision passed to start above.
     const long long frames =
         precision == Precision::Double ? renderAll<double>(job) : renderAll<float>(job);
@@ -134,9 +143,9 @@
     std::printf(
         "Rendered %s -> %s: %lld frames at %d Hz (%.2f s), %d -> %d channels, %s-bit path, blocks "
         "of %d\n",
-        inPath.c_str(), outPath.c_str(), frames, in.sampleRate(),
+        o.input.c_str(), o.output.c_str(), frames, in.sampleRate(),
         static_cast<double>(frames) / in.sampleRate(), in.channels(), plugin.record()->numOutputs,
-        precisionText.c_str(), block);
+        o.precision.c_str(), o.block);
     std::printf("Parameters of %s:\n", plugin.displayName().c_str());
     printParameters(plugin, stdout);
     std::printf("Level: peak %.1f dBFS in, %.1f dBFS out; RMS %.1f dBFS in, %.1f dBFS out\n",
